The shared verdict check in the XML-DSig verification tests can only ask about a document's first signature. A document with two signatures should also be tested after hand edits. A signature that does not cover the edited part must stay valid, and one that does must come back not valid. Otherwise a verifier that confuses two signatures' verdicts could go unnoticed. A failure should say which signature it concerns.

ExpectVerdictOf takes a text and a code, makes a fresh verifier and calls VerifyText without a signature number. VerifyText declares that number as an optional argument with default 0, so the helper always judges the first signature. That is enough for a document with one signature, but it cannot express that signature 0 is still good while signature 1 is broken. When both signatures of a document are good, a verifier that ignored the number and always checked the same signature would give the expected answers too. Only a document whose two verdicts differ can expose that mistake.

The document in two is suited to this. Its first signature refers only to the element whose Id is x, and its second covers the whole document including the first signature. I can therefore choose edits by what each signature covers. An empty element placed after the item lies outside the first signature's reference but inside the second's. Changing one character of the second signature's value leaves the first alone as well. Changing the item's text breaks both, which shows that the first signature's valid verdicts are not simply unconditional.

I give ExpectVerdictOf a third parameter, number, with default 0, and pass it on to VerifyText. Calls with two arguments keep checking the first signature. Calling VerifyText and then ExpectValid or ExpectNotValid directly for every case would also work, but it would repeat the branch on KZ4ER_OK that the helper already holds. I put the cases beside the existing checks on two because building the same pair of signatures again in another test would add setup without adding coverage.

Take the text with the added element. Today ExpectVerdictOf(text, KZ4ER_OK) can only confirm that signature 0 is valid, and the broken signature 1 is out of its reach. With the number, signature 0 is expected to give KZ4ER_OK and signature 1 to give KZ4ER_DSIG_SIGNATURE_NOT_VALID. For the item's text changed from "value" to "valuf", both numbers expect KZ4ER_DSIG_SIGNATURE_NOT_VALID. That code also makes ExpectNotValid require that the check really ran, so a verification that stopped early cannot pass for a bad signature.

Two details need care. The value to alter is taken from between the ds:SignatureValue tags, and this relies on the first signature, made by xmlsec1, not using the ds prefix. That is probably so, since the fixture's default KeyInfo content is written without a prefix. The character at index 10 becomes B if it is A and A otherwise, so the text always differs and stays in the base64 alphabet. Each case also calls the helper twice, so the edit's name alone would not identify the failing signature. A trace with the number inside the helper does, and it appears in failures of the two-argument calls as well.

@@ -51,10 +51,12 @@
   EXPECT_EQ(verdict.ran, code == KZ4ER_DSIG_SIGNATURE_NOT_VALID);
 }
 
-// A fresh verifier's verdict on the text: valid for KZ4ER_OK, else not valid with the code.
-void ExpectVerdictOf(const std::string& text, uint32_t code) {
+// A fresh verifier's verdict on one signature of the text (the first unless a number is given):
+// valid for KZ4ER_OK, else not valid with the code.
+void ExpectVerdictOf(const std::string& text, uint32_t code, int number = 0) {
+  SCOPED_TRACE("signature " + std::to_string(number));
   KZ4XMLDSig verifier;
-  const Verdict verdict = kz4test::VerifyText(verifier, text);
+  const Verdict verdict = kz4test::VerifyText(verifier, text, number);
   if (code == KZ4ER_OK) {
     ExpectValid(verdict);
   } else {
@@ -170,6 +172,30 @@
   EXPECT_FALSE(verifier.SignatureNodes()->id.has_value());
   ASSERT_NE(verifier.SignatureNodes()->next, nullptr);
   EXPECT_EQ(verifier.SignatureNodes()->next->id, "ZOLM-Signature-Id-1");
+
+  // One verdict per signature: the first covers only the element with the Id x, the second the
+  // whole document with the first, so an edit breaks just the signatures that cover it.
+  const std::string value = kz4test::Between(two, "<ds:SignatureValue>", "</ds:SignatureValue>");
+  std::string flippedValue = value;
+  flippedValue[10] = flippedValue[10] == 'A' ? 'B' : 'A';
+  const struct {
+    const char* name;
+    std::string text;
+    uint32_t first;
+    uint32_t second;
+  } edits[] = {
+      {"an element added after the item", Replaced(two, "</p:item>", "</p:item><added/>"),
+       KZ4ER_OK, KZ4ER_DSIG_SIGNATURE_NOT_VALID},
+      {"the second signature's value", Replaced(two, value, flippedValue), KZ4ER_OK,
+       KZ4ER_DSIG_SIGNATURE_NOT_VALID},
+      {"the item's text", Replaced(two, "value \xC4\x85", "valuf \xC4\x85"),
+       KZ4ER_DSIG_SIGNATURE_NOT_VALID, KZ4ER_DSIG_SIGNATURE_NOT_VALID},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    ExpectVerdictOf(edit.text, edit.first, 0);
+    ExpectVerdictOf(edit.text, edit.second, 1);
+  }
 
   // A signature below another element is not one of the document's.
   const std::string nested =
